The list report hides its rules in the way it is built. Which history record stands for a row depends on sorting all the attempts and then skipping some, and attempts that share an id end up in no defined order. A report column is spread over a header string, a long concatenation and a run of bare commas that must agree by hand. Make the choice of a row's record explicit, let attempts with equal ids count in the order given, and keep each CSV column's name and content together. The report's content and format must stay as they are.

The report has two halves. listProgress turns history records into one ListRowState per row, and listProgressCsv turns those states into text. Both are correct for ordinary input, but each of them expresses its rules indirectly, and that is what I want to change.

In listProgress the rule for a row is simple to say. A verified write stands for the row, and without one the latest attempt does. The present code never says this directly. It collects pointers to the matching records, sorts them by id, walks them in order, overwrites state.last on every attempt, and stops overwriting once state.written is true. The reader has to run the loop mentally to see that the surviving record is the Ok record with the lowest id, or else the record with the highest id.

The sort also has a gap. Its comparator looks only at id, and std::sort is not stable, so two records with the same id may be replayed in either order. HistoryRecord::id is 0 until the history keeps the record, so records put together by hand can easily share an id. Records that come out of the history probably have distinct ids, which makes this a corner case, but the result for a row should not depend on how the library arranges equal elements.

There is some waste as well. Each attempt up to the first Ok record is copied whole into state.last, and the next one overwrites it. A HistoryRecord carries several strings and room for three optional 256-byte images. Only the final copy is of any use.

I considered std::stable_sort as the smallest remedy. It would settle the order of equal ids, but the rule would stay hidden in the replay and the repeated copies would remain. Since the surviving record is a minimum or a maximum over the attempts, one pass that compares each record with the one chosen so far is enough, and no sort is needed.

The comparison goes into a small predicate, standsForRow. It takes a record and the record kept so far, which may be null. With nothing kept, the record is taken. If exactly one of the two is verified, the verified one wins. If both are verified, the lower id wins, and if neither is, the higher id wins. For equal ids a verified record does not displace an earlier verified one, because the comparison is a strict less-than, while an unverified record does displace an earlier unverified one, because that comparison is greater-or-equal. This is the result a replay in the order of the input vector would give.

Take a row whose records are a failed write with id 3, an Ok write with id 5 and a failed write with id 8, arriving in the order 8, 3, 5. Today they are sorted to 3, 5, 8. The row gets attempts 1 with record 3, then attempts 2 with record 5 and written set, then attempts 3 with record 5 left in place. In the new loop record 8 is chosen first, record 3 loses to it because 3 is not at least 8, and record 5 wins because it is verified. The count reaches 3 and the row keeps id 5, so the outcome is the same.

The filter must stay exactly as strict as it is. A record takes part only if its listHash matches, its command is Write and it has a listRow, and a row number outside 1..size is still skipped before it is used as an index. The attempt is counted before the comparison, so failures after a verified write still add to attempts. After the pass, each row that has a chosen record gets one copy of it, and written follows from that record's outcome. This is sound because an Ok record is chosen whenever the row has one. The pointers refer to elements of the records parameter, which outlives the function body, so they remain valid until the copy.

The CSV half has a different awkwardness. The names of the ten columns are one string literal, the first six values are one concatenation, the four record values are another, and a row without a record gets the literal ",,,," in their place. Nothing but care keeps these aligned. Adding or moving a column means touching up to four spots, and a mistake shifts cells under the wrong heading without any complaint from the compiler. Quoting is also decided cell by cell, so a new text column is one forgotten csvField call away from a broken line.

A table solves this. Each ReportColumn holds the column's name and a function that gives the cell's plain text for a state, and kReportColumns lists all ten in today's order. The header and the rows are both written by walking that table, so they have the same number of fields by construction. recordField returns an empty string when the state has no record, and the outcome column does the same, so the run of commas is no longer needed. Plain function pointers suffice because no cell function captures anything, and the table can then be constexpr.

Quoting moves to the one place that writes a cell. This means that numbers, the state name, the outcome name and the headings now pass through csvField too. csvField quotes only text that holds a comma, a quote or a line break. The numbers, the headings and the state names "written", "failed" and "not done" have none of these, and neither should the short outcome names such as "ok", so their text does not change. An empty cell already goes through csvField today when a row has no serial number, so that is no new demand on it.

As an example, take row 2 with capcode1 1234567, no capcode2, serial PGR000000002 and no history. The present code writes 2,1234567,,PGR000000002,not done,0 and then appends ",,,,", which makes ten fields with the last four empty. The table gives the same first six cells and four empty ones, joined by nine commas, and ends the line with CRLF as before. The text is identical byte for byte, which matters because pagerctl prints this CSV directly and the history window builds its CSV from the same function.

The signatures of listProgress and listProgressCsv stay as they are, so neither pagerctl nor the history window has to change. The comment at the top of the file speaks of replaying records oldest first, which will no longer be true, so it has to describe the choice of a record instead. The <algorithm> include goes away with the sort, and <cstddef> takes its place because the code uses std::size_t for its indices.

A test should pin the id 3, 5, 8 case in more than one input order, a row with two Ok records where the lower id must win, and a row with only failures where the highest id must win. Two failed records with equal ids should yield the later one in the vector, and two Ok records with equal ids the earlier one. For the CSV I would compare whole strings: the header line, a row without a record, and a row whose port contains a comma, so that the column order, the empty cells and the quoting are all held in place.

@@ -3,15 +3,15 @@
  * written and failed counts, and rebuilds each row's state from history records. The constructor
  * seeds the done set from earlier runs unless restart is set. next() walks the list for the first
  * row not done, and recordOutcome adds rows only on success, so a failed row comes back.
- * listProgress replays the list's write records oldest first, and the CSV and text functions
- * render the states it returns.
+ * listProgress chooses the one write record that stands for each row, and the CSV and text
+ * functions render the states it returns. The CSV's columns are listed in kReportColumns.
  */
 #include "operations/ListSeries.h"
 
 #include "history/HistoryText.h"
 #include "operations/KeyedSerial.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pager {
 
@@ -87,35 +87,53 @@
     record.listRow = row;
 }
 
+namespace {
+
+// Whether `record` stands for its row rather than `kept`, the record chosen so far (null for none).
+// A verified write goes before any other attempt. Among verified writes the first one counts, among
+// the others the latest. Equal ids count in the order the records are given.
+bool standsForRow(const HistoryRecord& record, const HistoryRecord* kept)
+{
+    if (!kept)
+        return true;
+    const bool verified = record.outcome == HistoryOutcome::Ok;
+    if (verified != (kept->outcome == HistoryOutcome::Ok))
+        return verified;
+    return verified ? record.id < kept->id : record.id >= kept->id;
+}
+
+} // namespace
+
 std::vector<ListRowState> listProgress(const ProductionList& list, const std::vector<HistoryRecord>& records)
 {
     std::vector<ListRowState> states;
     states.reserve(list.rows.size());
     for (const ListRow& row : list.rows)
         states.push_back({&row, 0, false, std::nullopt});
-    // Oldest first, so that the latest attempt is the one that stays.
-    std::vector<const HistoryRecord*> ordered;
-    // Only write records that carry this list's hash and a row number take part.
-    for (const HistoryRecord& record : records)
-        if (record.listHash == list.hash && record.command == HistoryCommand::Write && record.listRow)
-            ordered.push_back(&record);
-    // Sorting by ascending id gives the replay order.
-    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const HistoryRecord* record : ordered) {
-        const int number = *record->listRow;
+    // The record chosen for each row so far, at the row's position in states.
+    std::vector<const HistoryRecord*> chosen(states.size(), nullptr);
+    for (const HistoryRecord& record : records) {
+        // Only write records that carry this list's hash and a row number take part.
+        if (record.listHash != list.hash || record.command != HistoryCommand::Write || !record.listRow)
+            continue;
+        const int number = *record.listRow;
         // Row numbers are used as 1-based positions in list.rows, and numbers outside 1..size are
         // skipped.
         if (number < 1 || number > static_cast<int>(states.size()))
             continue;
-        ListRowState& state = states[static_cast<std::size_t>(number - 1)];
-        ++state.attempts;
-        // After an Ok record, later attempts still count but do not replace last. For example,
-        // with failed id 3, Ok id 5 and failed id 8, the row has 3 attempts, is written, and keeps
-        // id 5.
-        if (state.written)
-            continue; // the verified pager stays the row's record
-        state.last = *record;
-        state.written = record->outcome == HistoryOutcome::Ok;
+        const auto index = static_cast<std::size_t>(number - 1);
+        // Every attempt counts, whichever record is chosen. For example, with failed id 3, Ok id 5
+        // and failed id 8, the row has 3 attempts, is written, and keeps id 5.
+        ++states[index].attempts;
+        if (standsForRow(record, chosen[index]))
+            chosen[index] = &record;
+    }
+    // Only the chosen records are copied.
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (const HistoryRecord* record = chosen[index]) {
+            states[index].last = *record;
+            states[index].written = record->outcome == HistoryOutcome::Ok;
+        }
     }
     return states;
 }
@@ -132,24 +150,54 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// A text of the row's record; empty for a row without one.
+std::string recordField(const ListRowState& state, std::string HistoryRecord::*field)
+{
+    return state.last ? std::string((*state.last).*field) : std::string();
+}
+
+// One column of the CSV report: its name in the header line and its cell for a row, not yet quoted.
+struct ReportColumn {
+    std::string_view name;
+    std::string (*cell)(const ListRowState& state);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"row", [](const ListRowState& state) { return std::to_string(state.row->number); }},
+    {"capcode1", [](const ListRowState& state) { return optionalNumber(state.row->capcode1); }},
+    {"capcode2", [](const ListRowState& state) { return optionalNumber(state.row->capcode2); }},
+    {"serial", [](const ListRowState& state) { return state.row->serial.value_or(""); }},
+    {"state", listRowStateName},
+    {"attempts", [](const ListRowState& state) { return std::to_string(state.attempts); }},
+    {"time", [](const ListRowState& state) { return recordField(state, &HistoryRecord::time); }},
+    {"outcome", [](const ListRowState& state) {
+         return state.last ? std::string(historyName(state.last->outcome)) : std::string();
+     }},
+    {"serial written", [](const ListRowState& state) { return recordField(state, &HistoryRecord::serial); }},
+    {"port", [](const ListRowState& state) { return recordField(state, &HistoryRecord::port); }},
+};
+
+// Appends a line with one field per report column, ending with CRLF.
+template <typename FieldText>
+void appendCsvLine(std::string& csv, FieldText fieldText)
+{
+    std::string_view separator;
+    for (const ReportColumn& column : kReportColumns) {
+        csv += separator;
+        csv += csvField(fieldText(column));
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
 } // namespace
 
 std::string listProgressCsv(const std::vector<ListRowState>& rows)
 {
-    // Each row has ten columns, and lines end with CRLF.
-    std::string csv = "row,capcode1,capcode2,serial,state,attempts,time,outcome,serial written,port\r\n";
-    for (const ListRowState& state : rows) {
-        const ListRow& row = *state.row;
-        csv += std::to_string(row.number) + "," + optionalNumber(row.capcode1) + "," + optionalNumber(row.capcode2)
-            + "," + csvField(row.serial.value_or("")) + "," + listRowStateName(state) + "," + std::to_string(state.attempts);
-        // A row with no record gets four empty columns, which keeps the column count at ten.
-        if (state.last)
-            csv += "," + csvField(state.last->time) + "," + std::string(historyName(state.last->outcome)) + ","
-                + csvField(state.last->serial) + "," + csvField(state.last->port);
-        else
-            csv += ",,,,";
-        csv += "\r\n";
-    }
+    std::string csv;
+    appendCsvLine(csv, [](const ReportColumn& column) { return std::string(column.name); });
+    for (const ListRowState& state : rows)
+        appendCsvLine(csv, [&state](const ReportColumn& column) { return column.cell(state); });
     return csv;
 }
 
